The multi-trait screen tests can hang for ever. When the program shows a message box that the test does not expect, nobody on the virtual screen answers it, and the test program has no time limit of its own. An unexpected message box should fail the test at once with its text, and a test that gets stuck should end the program with that test's name, so that the cause is visible.

The present main starts the GuiSession, registers the resources and the workbench windows, and goes straight to RUN_ALL_TESTS. It installs no other desktop services, so a message box goes to the real screen. There it is probably modal and waits for a key or click that never comes. The timeouts inside the tests do not help, because they are checked between calls of ProcessPendingEvents, and a call held inside a modal box does not return.

The shared test support already has what main lacks. RunOnScreen does the same start-up, installs a desktop that answers message boxes, and appends a watchdog with a limit of 360 seconds per test. I therefore let main call it instead of building a second time limit here. RegisterWorkbenchWindows goes in through a small lambda, which matches the expected function pointer whatever the function returns. The order stays the same: session first, then resources, then windows.

RunOnScreen alone is not enough, though. It answers a box, prints its text and lets the test go on, so a refused value or an engine complaint could pass with only a line in the output. These tests expect no box: today one would block them. I therefore add MessageBoxesFail, which puts an AnsweringDesktop in place for the length of a test and reports each box with ADD_FAILURE. Collecting the texts and checking them at the end would also work, but a failure reported straight away still appears if the test later gets stuck. A non-fatal failure is right here, because the box can come up deep inside the program, where the test body cannot be left.

Take a box saying "Please enter an integer." Under the present lines it stays on the screen and the program waits without end. Under the new lines it is answered with OK, the test fails with "unexpected message box: Please enter an integer.", and the remaining steps still run. For a wait that has nothing to do with a box, such as a modal dialog nobody closes, the present main never returns. With RunOnScreen the program ends after 360 seconds and names the test on stderr.

The object is a member of the fixture, so each test gets its own and a box in one test does not fail the next. It is declared before app_, which means that an application still held when the fixture goes away is destroyed while boxes are still answered. Its destructor puts back the desktop it found, so RunOnScreen can restore the screen's own at the end. A test whose run is very slow now has to finish within the 360 seconds as a whole, which should be ample for runs of a few ticks. The existing tests pin down the quiet case: they must pass with no box reported. The opening comment has to name the two new ways to fail.

@@ -5,8 +5,9 @@
 // traits at a time. The examples' traits are copied so that a run lasts a
 // few ticks; the screen is saved while a run works and once its result shows
 // (PNG files in this build folder). A blank picture, a window that does not
-// open, a run that does not end or a window that does not tick while its run
-// works fail the test.
+// open, a run that does not end, a window that does not tick while its run
+// works or a message box fail the test; a test that outlasts the limit of the
+// screen tests ends the program with its name.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,23 @@
   int hypothesis;
   bool cim;
   bool pairwise;
+};
+
+// While it lives a message box is answered at once and fails the test with
+// its text: these tests expect none, and on the virtual screen nobody would
+// close it.
+class MessageBoxesFail {
+ public:
+  MessageBoxesFail() { platform::InstallDesktop(&failing_); }
+  ~MessageBoxesFail() { platform::InstallDesktop(&before_); }
+  MessageBoxesFail(const MessageBoxesFail&) = delete;
+  MessageBoxesFail& operator=(const MessageBoxesFail&) = delete;
+
+ private:
+  platform::DesktopServices& before_ = platform::CurrentDesktop();
+  screen_test::AnsweringDesktop failing_{before_, [](const std::string& text) {
+    ADD_FAILURE() << "unexpected message box: " << text;
+  }};
 };
 
 class MultiTraitWindowsOnScreen : public ::testing::Test {
@@ -164,6 +182,7 @@
         << result << " is not listed";
   }
 
+  MessageBoxesFail message_boxes_;
   ScratchDirectory folder_;
   std::unique_ptr<CVeltrixpadApp> app_;
 };
@@ -223,10 +242,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  ::testing::InitGoogleTest(&argc, argv);
-  platform::wx::GuiSession gui(argc, argv);
-  session = &gui;
-  resources::RegisterAll();
-  RegisterWorkbenchWindows();
-  return RUN_ALL_TESTS();
-}
+  return screen_test::RunOnScreen(argc, argv, [] { RegisterWorkbenchWindows(); });
+}
